The frame-buffer file tests look at decoded pixels only on a blank screen, where the expected answer is black for each of the standard layouts. A decoder that ignored the memory and returned zero would still pass, and so would one that swapped red and blue. Please cover painted screens as well. Each standard layout should show the right colour when all its pixel bits are set, and the 15, 16, 24 and 32 bit layouts, including the one with transparency, should show distinct red, green and blue values correctly without disturbing the neighbouring pixels.

The first test goes through the seven standard layouts, makes a blank 64 by 48 file for each, and asks the decoder for pixel (63, 47). It expects zero, because blank is black in every layout. That is a fair check of the blank file, but a weak one of the decoder, since zero is also what a broken decoder is most likely to return. A wrong channel offset, a swapped byte order or a missing scale all turn zero bits into zero.

The cure is to put something other than zero in the memory and state the colour that must come out. The decoder's documented result is 0x00BBGGRR, with each channel of the 16, 24 and 32 bit screens taken by the header's offset and length and shifted left by 8 minus its length, leaving the low bits zero. I can therefore work out the expected values by hand and write them down as constants. Computing them in the test from the layout would only repeat the decoder's arithmetic, and a shared mistake would go unnoticed.

I do this in two steps. The existing loop already visits each layout, so it is the natural place for a check that suits them all: set every bit of the memory and look at the last pixel again. The layout name then needs an expected colour beside it, so the list of names becomes a small table with a `lit` value. For "16", a pixel with all bits set has 31 in red and blue and 63 in green, which gives 0xF8 and 0xFC, so the pixel reads 0xF8FCF8. For "15", all three channels have five bits and the result is 0xF8F8F8. The others reach 0xFFFFFF: the planar screen through index 15, which is white among the standard VGA colours, and the 8 bit screen through the top of the grey ramp, as no colour map has been loaded.

To paint, I map the same descriptor a second time, writable, and keep reading through the `screen` decoder that is already there. Frame-buffer files are mapped shared so that a screen still in use can be looked at, and this arrangement exercises that property. Making the existing mapping writable would be shorter, but that mapping is probably read-only at present, and I do not want to lose that case. The blank check stays in front of the painting, so it still sees an untouched file.

Setting all bits cannot reveal swapped channels, because red and blue have the same length in these layouts and come out equal. That calls for a separate test with a different value in each channel. For "16" I store 0x0862, which holds red 1, green 3 and blue 2. These scale to 0x08, 0x0C and 0x10, so the pixel must read 0x100C08. Under the present checks a decoder that exchanged red and blue would pass; here it would return 0x080C10 and fail. For "15" the same channel values are stored as 0x0462 and must read 0x101808, because green has only five bits there and 3 becomes 0x18.

For "24", "32" and "32a" the stored channels are 0x11, 0x22 and 0x33, which must read 0x332211. The "32a" sample also carries 0x44 in its transparency bits, and the expected value is the same as for "32", so transparency leaking into the top byte would show.

The painted pixel is (1, 2), neither in the first row nor in the first column, so both the line length and the pixel size take part in finding it. I also check that pixels (0, 2) and (2, 2) remain black. This matters most at 24 bits, where a pixel takes three bytes and a reader that steps by four would miss. The bytes are copied with `memcpy`, using the size given in each row, which is correct because the format is little-endian and restricted to little-endian hosts.

The channel test leaves out "4" and "8", since they hold an index instead of channels. The comment at the top of the file describes what the tests do with their files, so it has to mention painting too. Only test code is involved, and the expectations follow from the documented decoding rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that frame-buffer files are accepted when sound and refused with a fitting reason when
- * not. The tests make blank files in memory, damage some of them, and map them again; the decoding
- * checks of the last test need only a header, no file.
+ * not, and that painted pixels show their colours. The tests make blank files in memory, paint or
+ * damage some of them, and map them; the decoding checks of the last test need only a header, no
+ * file.
  */
 #include "platform/fbdev/fb_decoder.h"
 #include "platform/fbdev/fb_file.h"
@@ -24,9 +25,18 @@
 }
 
 TEST(FbFile, EveryStandardLayoutMakesAFileThatMapsAndDecodes) {
-    for (const char* name : {"4", "8", "15", "16", "24", "32", "32a"}) {
-        SCOPED_TRACE(name);
-        auto layout = fbdev_layout(name, 64, 48);
+    // lit is what a pixel shows with all its bits set. Five bits end at 31 << 3 = 0xF8, six bits at
+    // 63 << 2 = 0xFC.
+    struct sample {
+        const char* name;
+        uint32_t lit;
+    } samples[] = {
+        {"4", 0xFFFFFF},  {"8", 0xFFFFFF},  {"15", 0xF8F8F8},  {"16", 0xF8FCF8},
+        {"24", 0xFFFFFF}, {"32", 0xFFFFFF}, {"32a", 0xFFFFFF},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        auto layout = fbdev_layout(s.name, 64, 48);
         ASSERT_TRUE(layout);
         int fd = blank_memfd(*layout);
         fb_file_map file;
@@ -37,6 +47,11 @@
         // The last pixel also shows that the decoder reaches the end of the screen. At 16 bits it
         // sits in bytes 6142 and 6143 of 64 * 48 * 2 = 6144.
         EXPECT_EQ(screen.pixel(63, 47), 0u);  // blank is black in every layout
+        // The file is mapped shared, so the open screen shows what a second mapping paints.
+        fb_file_map painter;
+        ASSERT_TRUE(painter.map(fd, true, error)) << error;
+        memset(painter.memory(), 0xFF, fb_file_memory_size(*painter.header()));
+        EXPECT_EQ(screen.pixel(63, 47), s.lit);
         close(fd);
     }
 }
@@ -83,6 +98,32 @@
     }
 }
 
+TEST(FbFile, DecodesEachChannelFromItsOwnBits) {
+    // The channels differ, so a swap shows. The short pixels hold red 1, green 3 and blue 2; the
+    // long ones red 0x11, green 0x22 and blue 0x33, the last with transparency 0x44 to be ignored.
+    struct sample {
+        const char* name;
+        uint32_t raw, size, shown;
+    } samples[] = {
+        {"15", 0x0462, 2, 0x101808},       {"16", 0x0862, 2, 0x100C08},
+        {"24", 0x112233, 3, 0x332211},     {"32", 0x112233, 4, 0x332211},
+        {"32a", 0x44112233, 4, 0x332211},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        int fd = blank_memfd(*fbdev_layout(s.name, 64, 48));
+        fb_file_map file;
+        std::string error;
+        ASSERT_TRUE(file.map(fd, true, error)) << error;
+        memcpy(file.memory() + 2 * file.header()->line_length + s.size, &s.raw, s.size);
+        fb_decoder screen(*file.header(), file.memory());
+        EXPECT_EQ(screen.pixel(1, 2), s.shown);
+        EXPECT_EQ(screen.pixel(0, 2), 0u);
+        EXPECT_EQ(screen.pixel(2, 2), 0u);
+        close(fd);
+    }
+}
+
 TEST(FbFile, RefusesToDecodeAScreenLargerThanItsMemory) {
     // Sizes just beyond what fits. At 16 bits a row takes 64 * 2 = 128 bytes, so 127 is too short,
     // and 48 rows take 6144 bytes, so 6143 is too little. The planar row has 376 bytes for 48 rows
